Asking for one empty cell currently renders the complete board in its well, trims the frame off, and then keeps a single 45 x 45 square of the result. The empty board on its own also goes through the framed picture first. The waste grows with the square of the scale.

Each of these pictures should cost only the work for the cells and corners it shows. The results must stay pixel for pixel what they are now at every scale, including the curved corners, so that single cells still match the empty board and the board in its well.

EmptyCell calls EmptyBoard and copies one square out of it, and EmptyBoard in turn calls BoardInWell and copies the frame away. One small cell therefore pays for the largest picture here. At scale 1 the well is 409 pixels wide and high, which is 167,281 pixels, while the cell that is returned has 45 x 45, or 2,025.

The cost is more than the size of the canvas. BoardInWell calls DrawBevel once for the frame and 81 times for the cells, and then runs PaintCorner for all four corners, where every pixel averages 16 colours. For the plain cell, which is the centre cell at 180, 180, the work on the frame, the other 80 cells and all four corners is thrown away. The asset catalog asks for cells by kind and scale through EmptyCell, so this probably happens once for every kind at every scale it produces.

The cause is that the painting code knows only one coordinate system, that of the complete well. PaintCorner takes its centres from well.width(), so it works only on a picture that is exactly the well. The cell loop in BoardInWell likewise starts at bevel and assumes that all nine rows and columns fit. With painting tied to that canvas, copying is the only way to get a smaller picture.

I therefore want the painting to be told where the board lies relative to the picture. A helper, PaintGrid, takes the picture, the position of the board's top left corner at scale 1, and the scale. The well passes kBevelWidth for both coordinates, the empty board passes 0, 0, and a single cell passes the negated origin of that cell, so that the wanted cell lands exactly on the picture. The three functions then differ only in canvas size and origin, and the frame is drawn by BoardInWell alone.

I considered keeping a finished board and cutting cells from it. That would hold a large image for each scale for the life of the process, and the first cell at each scale would still pay the full price. I also considered painting a cell by switching on CellKind, with a corner call for four of the kinds. That would be a second description of where corners go, and the two could drift apart. Agreement between cells and grid is what BoardPieces.h promises, so I prefer one routine that paints every picture.

DrawBevel needs some care. Its contract speaks of a bevel just inside a rectangle and says nothing about a rectangle that reaches past the image, so whether it clips would have to be checked. I do not want to depend on that. PaintGrid calls it only when picture.rect() contains the whole cell rectangle. That is sufficient here, because every picture either includes the complete board or has its edges exactly on cell borders, so no cell is ever partly inside. The comment on PaintGrid states this requirement for anyone who adds another picture later.

The corners cannot follow the same rule, because a corner square does straddle the picture's edge. It has side 11 at scale 1: 9 pixels of radius inside the board and 2 pixels of frame outside it. In the empty board the top left square runs from -2 to 8 on both axes, and only 0 to 8 belongs to the picture. PaintCorner therefore intersects its square with picture.rect() and loops over what remains. When they do not meet, QRect::intersected returns an empty rectangle whose right and bottom are -1 while its left and top are 0, so the inclusive loops do not run at all.

The centres now follow from the board rectangle instead of the picture's width. In the well at scale 1 the board starts at 2 and is 405 wide, so the left centre is 2 + 9 = 11 and the right centre is 2 + 405 - 9 = 398. Those are the values the present code gets from zone and size - zone. The squares match too: 0 to 10 on the left and 398 to 408 on the right. BoardInWell therefore keeps its result.

Take EmptyCell(CellKind::TopLeft, 1) and its pixel 0, 0. Today that pixel comes from 2, 2 in the well, where the centre is 11, 11, so it lies at -9, -9 from the centre. With the new origin the board starts at 0, the centre is 9, 9, and the pixel again lies at -9, -9. The sampling works from the offset to the centre, and shifting by whole pixels leaves that offset exactly the same, without a new rounding error. The averaged colour is therefore equal. In this cell 81 corner pixels are sampled instead of the 484 that the four full squares contain.

For EmptyCell(CellKind::Plain, 1) the board is placed at -180, -180. Only the cell in row 4, column 4 lands inside the picture, at 0, 0, so DrawBevel runs once. The top left corner square then covers -182 to -172 and the bottom right one 216 to 226, both outside 0 to 44, so no corner pixel is sampled. The present code reaches the same 2,025 pixels after filling the whole well and copying twice.

The empty board loses the straight frame edges, which were cut off by the copy anyway. The curved pieces of the frame are a different matter: past the arc of a corner cell, part of the frame's wall lies inside the board's square and is visible today. Those pixels come from PaintCorner, not from the frame's DrawBevel, so they survive as long as the corners are painted over the cells. PaintGrid keeps that order, cells first and corners last, and it has to, because the square bevels would otherwise cover the curves.

The image format should not change either. SilverImage is documented as returning an RGB32 picture, and QImage::copy keeps the format of its source, so both routes end in the same format. The signatures stay as they are, which means the asset catalog and the window pictures keep compiling. The remark in the header that a cell is cut from the empty grid still describes what the picture equals, although the pixels are now painted directly.

A test should pin the equalities that used to hold by construction. For scales 1, 2 and 3, EmptyBoard should equal the board's square copied out of BoardInWell, and EmptyCell should equal the matching square of EmptyBoard for all five kinds. QImage comparison covers size and pixels, and a separate check on the format is cheap. The four corner kinds matter most, since each one exercises clipping on a different pair of sides.

Those comparisons only show that the pictures agree with each other, so a fault shared by all three would slip through. A few fixed expectations on BoardInWell would close that: the size of 409 at scale 1, and pixels on each corner's arc compared with the values the present code gives. I have not measured any timing; the gain I claim is only the work that visibly disappears, namely the unused canvas, bevels, samples and copies.

@@ -32,19 +32,23 @@
     return kSilver;
 }
 
-// Antialiases one corner of the board in its well: the square of side r + 2 in the corner of the
-// well picture given by the signs.
-void PaintCorner(QImage& well, int signX, int signY, int scale) {
-    // zone is 11 at scale 1, so bands reaching r + bevel just touch the picture's edge; with a
-    // 409-wide well the right corners centre on 398.
-    const int zone = (kBoardCornerRadius + kBevelWidth) * scale;
-    const int size = well.width();
-    const double centreX = signX < 0 ? zone : size - zone;
-    const double centreY = signY < 0 ? zone : size - zone;
-    const int left = signX < 0 ? 0 : size - zone;
-    const int top = signY < 0 ? 0 : size - zone;
-    for (int y = top; y < top + zone; ++y) {
-        for (int x = left; x < left + zone; ++x) {
+// Antialiases the corner of the board given by the signs: the square of side r + 2 that reaches
+// from the corner's centre of curvature to the outside of the frame's wall. `board` is the whole
+// board in the picture's coordinates and may reach past the picture; only the pixels of the square
+// that lie in the picture are painted.
+void PaintCorner(QImage& picture, const QRect& board, int signX, int signY, int scale) {
+    // zone is 11 at scale 1, so in the well the bands reaching r + bevel just touch the picture's
+    // edge; there the board starts at 2 and the corners centre on 11 and 398.
+    const int radius = kBoardCornerRadius * scale;
+    const int zone = radius + kBevelWidth * scale;
+    const int centreX = signX < 0 ? board.x() + radius : board.x() + board.width() - radius;
+    const int centreY = signY < 0 ? board.y() + radius : board.y() + board.height() - radius;
+    const QRect square(signX < 0 ? centreX - zone : centreX, signY < 0 ? centreY - zone : centreY,
+                       zone, zone);
+    // Empty when the picture does not show this corner, and then neither loop runs.
+    const QRect painted = square.intersected(picture.rect());
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x) {
             double red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -60,10 +64,32 @@
             constexpr double kTotal = kSamples * kSamples;
             // The 16 colours are averaged into one opaque pixel, so the curve is antialiased
             // against the silver it replaces.
-            well.setPixel(x, y,
-                          qRgb(std::lround(red / kTotal), std::lround(green / kTotal),
-                               std::lround(blue / kTotal)));
+            picture.setPixel(x, y,
+                             qRgb(std::lround(red / kTotal), std::lround(green / kTotal),
+                                  std::lround(blue / kTotal)));
         }
+    }
+}
+
+// Paints the cells and rounded corners that a silver picture shows of the board, whose top left
+// corner lies at `origin` in the picture, at scale 1; it is negative when the picture starts
+// further inside the board. Only cells wholly inside the picture are painted, so each edge of the
+// picture has to lie on a cell border or outside the board.
+void PaintGrid(QImage& picture, const QPoint& origin, int scale) {
+    const QRect board(origin * scale, QSize(kBoardSize, kBoardSize) * scale);
+    const int bevel = kBevelWidth * scale;
+    const int cell = kCellSize * scale;
+    for (int row = 0; row < 9; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            const QRect rect(board.x() + column * cell, board.y() + row * cell, cell, cell);
+            // kWhite and kBlack are the pair CornerPoint gives the cell bevel, so the curved
+            // corners meet the straight edges.
+            if (picture.rect().contains(rect)) DrawBevel(picture, rect, bevel, kWhite, kBlack);
+        }
+    }
+    // The corners come last so they overwrite the square bevels already in those zones.
+    for (int signY : {-1, 1}) {
+        for (int signX : {-1, 1}) PaintCorner(picture, board, signX, signY, scale);
     }
 }
 
@@ -71,30 +97,20 @@
 
 QImage BoardInWell(int scale) {
     const int size = (kBoardSize + 2 * kBevelWidth) * scale;
-    const int bevel = kBevelWidth * scale;
-    const int cell = kCellSize * scale;
     QImage well = SilverImage(size, size);
-    // The pairs here and for the cells, kShade and kWhite then kWhite and kBlack, are the pairs
-    // CornerPoint gives the wall and the cell bevel, so curved corners meet the straight edges.
-    DrawBevel(well, QRect(0, 0, size, size), bevel, kShade, kWhite);
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 9; ++column) {
-            DrawBevel(well, QRect(bevel + column * cell, bevel + row * cell, cell, cell), bevel,
-                      kWhite, kBlack);
-        }
-    }
-    // The corners come last so they overwrite the square bevels already in those zones.
-    for (int signY : {-1, 1}) {
-        for (int signX : {-1, 1}) PaintCorner(well, signX, signY, scale);
-    }
+    // kShade and kWhite are the pair CornerPoint gives the frame's wall, so the curved pieces of
+    // the wall that PaintGrid adds meet these straight ones.
+    DrawBevel(well, QRect(0, 0, size, size), kBevelWidth * scale, kShade, kWhite);
+    PaintGrid(well, QPoint(kBevelWidth, kBevelWidth), scale);
     return well;
 }
 
 QImage EmptyBoard(int scale) {
-    // Cuts the well's bevel off: starting 2 x scale in, 405 x scale square, keeping the curved
-    // corner cells.
-    return BoardInWell(scale).copy(kBevelWidth * scale, kBevelWidth * scale, kBoardSize * scale,
-                                   kBoardSize * scale);
+    QImage board = SilverImage(kBoardSize * scale, kBoardSize * scale);
+    // The straight edges of the frame's wall lie outside this picture. Its curved pieces reach
+    // into the corner cells, and PaintGrid paints them with the corners.
+    PaintGrid(board, QPoint(0, 0), scale);
+    return board;
 }
 
 QImage EmptyCell(CellKind kind, int scale) {
@@ -104,8 +120,11 @@
     // Indexed by the CellKind's value, so the table follows Plain, TopLeft, TopRight, BottomLeft,
     // BottomRight only while those values are 0..4; Plain is the centre cell at 180, 180.
     const QPoint origin = kOrigins[static_cast<int>(kind)];
-    // Each call renders the whole board and copies one 45 x 45 cell scaled.
-    return EmptyBoard(scale).copy(QRect(origin * scale, QSize(kCellSize, kCellSize) * scale));
+    QImage cell = SilverImage(kCellSize * scale, kCellSize * scale);
+    // Shifts the board so that the wanted cell fills the picture; the other cells, and the corners
+    // that do not belong to it, fall outside and are skipped.
+    PaintGrid(cell, -origin, scale);
+    return cell;
 }
 
 QImage GridLineSprite(bool vertical, int scale) {
